The holders benchmark reports one time for all five holders together and one ratio against plain parsing. When that ratio is high, nothing in the output says which holder is responsible. Add a `--each` option, accepted before or after the seconds argument, that follows the existing report with one line per holder: its time, the time to parse the same documents alone, and their ratio. With the option, a branch document that `DCOutput` does not accept should end the run with the existing error. Without the option, the report and its running time should stay as they are.

The benchmark has a single number for the holders. The `holders` lambda calls `processResponse` on `deviceInfo`, `acInput`, `thermalHolder`, `psuInfo` and `dcOutput` in one body, and `measure(holders, seconds)` times that body as a whole. `parseOnly` does the same on the parsing side, because it walks the complete `documents` list. The final ratio is therefore an average over holders that do quite different work.

That average hides what someone would want to act on. Suppose, with invented figures, that a cycle costs 60 us through the holders and 40 us parsed, so the program prints a ratio of 1.50. Every holder could sit near 1.5, or four of them could sit near 1.1 while the power supplies pull the total up. The present output is identical in both cases, and the only way to tell them apart is to change the benchmark by hand.

So I want the same comparison per holder: its own time, the time to parse exactly the documents it reads, and the ratio of the two. Comparing a holder with the parse time of the whole cycle would make no sense, since `PSUInfo` handles six documents and the other four holders handle one each. Each holder therefore has to be paired with its own document list, and I keep the two together in a small struct, `HolderShare`, along with the name to print and the call to time.

The calls themselves should exist only once. If I wrote separate lambdas for the breakdown and left the body of `holders` alone, the two could drift apart, and the lines would then no longer describe the total above them. I split the body into five named lambdas instead, and `holders` calls them in the order it has today. It calls them directly rather than looping over a list of `std::function` objects, so the existing figure does not pick up an extra indirect call per holder. The indirection appears only in the breakdown, where `measure` already takes its argument as a `std::function`.

The power supply step needs some care. `PSUInfo` keeps its records in a vector, and the present code clears `supplies` before the six reads so that the list does not grow from call to call. That clearing has to move with the loop into `readSupplies`. If it stayed in `holders`, timing the supplies on their own would append six records per call without end, and the cost of the growing vector would distort the result. With the clear inside the step, any number of calls leaves six records, whether the step runs alone or as part of a cycle.

On the parsing side I move the loop into a function, `parseAll`, which takes a document list and returns the summed sizes. `parseOnly` then adds `parseAll(documents)` to `sink`, and the breakdown adds `parseAll(share.documents)` to the same variable. The sum matters because it keeps the parse results in use. The present code relies on the last print of `sink` for that, but the breakdown parses after the ratio line has gone out. Each breakdown line therefore prints the last digit of `sink` as well, so the later parses also feed something observable.

I make this an option rather than the default because of the running time. Today there are two calls of `measure`. The breakdown needs two more for each of five holders, which makes ten extra, each taking at least as long as `seconds` asks for and probably several times that. Someone who only wants the overall ratio should not pay for this. The existing lines are printed first and unchanged, so anything that reads them still finds them in the same place.

The argument handling has to change too. At present `seconds` comes from `argv[1]` whenever there is one. With `holders_bench 0.2 --each`, `seconds` is 0.2 and the second word is ignored. With `holders_bench --each 0.2`, `std::atof` receives the text `--each` and returns 0.0, so the requested 0.2 is lost. Under the new loop both command lines give `seconds` 0.2 and `each` true, and `holders_bench --each` alone gives 1.0.

I want existing command lines to keep their meaning, so the first argument that is not `--each` is the seconds value, and later ones are ignored as they are now. For instance, `holders_bench 0.5 2` uses 0.5 before and after. A word that is not a number still goes through `std::atof` and gives 0.0. Rejecting such input might be friendlier, but it would be a different change in behaviour, and the option does not need it.

The acceptance check after the untimed pass deserves a look, because its comment says that timing a rejecting holder measures only the rejection. The condition covers `psuInfo`, `thermalHolder`, `acInput` and `deviceInfo`, but not `dcOutput`. In a line devoted to `DCOutput`, a rejected branch document would show up as a very good ratio, which is exactly the wrong message. I do not want to guess a member value from the fixture, and `processResponse` already returns a `ReadOutcome` with `wasRead()`, so I use that.

I apply this extra check only when `each` is set. It makes one more untimed call on the branch document, and a failure takes the existing path: the message that the holders did not take the documents, and exit code 1. A plain run keeps the check it has now, so the option does not change when the default benchmark succeeds or fails.

Timings are not something a test can pin down, but the shape of the output is. A run with a small seconds value and `--each` in either position should print the existing lines followed by five more, one for each of `DeviceInfo`, `ACInput`, `Thermal`, `PSUInfo` and `DCOutput`, with six documents on the `PSUInfo` line and one on the others. A run without the option should end at the ratio line. The per-holder times should add up only roughly to the cycle time, since each is a separate measurement with its own cache behaviour, so I would not assert on their sum.

@@ -1,7 +1,8 @@
 // One polling cycle's documents (manager, mains, thermal metrics, six power supplies, branch)
 // through the five holders' processResponse, against parsing the same bytes with nlohmann/json
-// alone. Prints microseconds per cycle for both and their ratio.
-//   holders_bench [seconds per measurement, default 1]
+// alone. Prints microseconds per cycle for both and their ratio. With --each, the same comparison
+// follows for every holder with its own documents.
+//   holders_bench [seconds per measurement, default 1] [--each]
 
 #include <fmt/format.h>
 
@@ -58,10 +59,35 @@
     return best;
 }
 
+// One holder's part of the cycle: the documents it reads and the call that reads them.
+struct HolderShare {
+    const char* name;
+    std::vector<const http::Response*> documents;
+    std::function<void()> process;
+};
+
+// Parses each document once. The summed sizes keep the parse results in use.
+size_t parseAll(const std::vector<const http::Response*>& documents) {
+    size_t sizes = 0;
+    for (const auto* d : documents) sizes += nlohmann::json::parse(d->body()).size();
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    bool secondsGiven = false;
+    bool each = false;
+    // The first argument other than --each is the seconds value; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     const http::Response manager(200, fixture("manager.json"));
     const http::Response mains(200, fixture("mains.json"));
     const http::Response thermal(200, fixture("thermal.json"));
@@ -88,28 +114,35 @@
     korvan::Thermal thermalHolder;
     korvan::PSUInfo psuInfo;
     korvan::DCOutput dcOutput;
-    const auto holders = [&] {
-        deviceInfo.processResponse(manager);
-        acInput.processResponse(mains);
-        thermalHolder.processResponse(thermal);
+    const auto readManager = [&] { deviceInfo.processResponse(manager); };
+    const auto readMains = [&] { acInput.processResponse(mains); };
+    const auto readThermal = [&] { thermalHolder.processResponse(thermal); };
+    const auto readSupplies = [&] {
         // PSUInfo adds a record per read, so the list is cleared first. Each call then ends with
         // exactly the six records that the check below expects.
         psuInfo.supplies.clear();
         for (int i = 0; i < 6; ++i) psuInfo.processResponse(supplies[i], i + 1);
-        dcOutput.processResponse(branch);
     };
+    const auto readBranch = [&] { dcOutput.processResponse(branch); };
+    const auto holders = [&] {
+        readManager();
+        readMains();
+        readThermal();
+        readSupplies();
+        readBranch();
+    };
+    // Printing sink's last digit after the measurements keeps the parses from counting as dead
+    // work.
     size_t sink = 0;
-    const auto parseOnly = [&] {
-        // The summed sizes keep the parse results in use, and the final print of sink's last digit
-        // keeps the parses from counting as dead work.
-        for (const auto* d : documents) sink += nlohmann::json::parse(d->body()).size();
-    };
+    const auto parseOnly = [&] { sink += parseAll(documents); };
 
     // One untimed pass first checks that the holders accepted the documents. Timing holders that
     // reject their input would measure only the rejection.
     holders();
     if (psuInfo.supplies.size() != 6 || thermalHolder.temperatures.size() != 3 ||
-        acInput.voltageLine1ToNeutral == 0.0 || deviceInfo.presence != "Enabled") {
+        acInput.voltageLine1ToNeutral == 0.0 || deviceInfo.presence != "Enabled" ||
+        // With --each, DCOutput gets a line of its own, which a rejected document would falsify.
+        (each && !dcOutput.processResponse(branch).wasRead())) {
         fmt::print(stderr, "holders did not take the documents\n");
         return 1;
     }
@@ -121,5 +154,25 @@
     // A ratio above 1 means going through the holders costs more than parsing the same bytes
     // alone.
     fmt::print("ratio: {:.2f} (sink {})\n", holderUs / parseUs, sink % 10);
+    if (each) {
+        std::vector<const http::Response*> supplyDocuments;
+        for (const auto& s : supplies) supplyDocuments.push_back(&s);
+        const std::vector<HolderShare> shares = {
+            {"DeviceInfo", {&manager}, readManager},
+            {"ACInput", {&mains}, readMains},
+            {"Thermal", {&thermal}, readThermal},
+            {"PSUInfo", supplyDocuments, readSupplies},
+            {"DCOutput", {&branch}, readBranch},
+        };
+        for (const auto& share : shares) {
+            const double shareUs = measure(share.process, seconds);
+            const double shareParseUs =
+                measure([&] { sink += parseAll(share.documents); }, seconds);
+            fmt::print("{:<10} holder {:.1f} us, parse {:.1f} us, ratio {:.2f} "
+                       "(documents {}, sink {})\n",
+                       share.name, shareUs, shareParseUs, shareUs / shareParseUs,
+                       share.documents.size(), sink % 10);
+        }
+    }
     return 0;
 }
